The test of `columnsOf` barely checks malformed UTF-8. Its one case would still pass if a truncated 汉 were counted as the whole character, because both ways give the same total. We want the tests to show that a character cut off at any byte counts one column per remaining byte, at the end of the text or before another character, and that a stray byte counts one.

The table in the text test has a single malformed input, `"a\xff\xe6\xb1"`, with 4 expected columns. Its comment gives the rule: one replacement per byte. The header says the same, that a byte which is no part of valid UTF-8 counts 1. The trouble is the choice of character. 汉 is two columns wide, and the input keeps exactly two of its three bytes. Counting per byte gives 1 + 1 + 1 + 1 = 4, while wrongly taking the tail for a whole 汉 gives 1 + 1 + 2 = 4. The check therefore cannot tell the correct rule from the mistake it ought to catch. It also puts the stray byte and the truncated tail into one sum, so an error in one can cancel an error in the other.

The remedy is to truncate characters at points where the number of remaining bytes differs from the width of the whole character. □ cut to `"\xe2\x96"` must give 2, while the whole character is 1. 😀 cut to three bytes must give 3, while the whole is 2. 汉 cut to its first byte must give 1 instead of 2, and the lead byte of the combining acute must give 1 instead of 0. Some cuts still coincide, such as 😀 after two bytes, but each of these characters has at least one cut that separates the two readings.

I could add each truncation as another row of the existing table, but the rule is uniform: the expected count is the number of bytes left. A separate test that loops over the proper prefixes of a few characters states that directly and leaves no cut of those characters out. It first checks the whole character against its own width, so that a mistyped byte sequence is less likely to go unnoticed. The existing row stays, since it still covers a mixed input, and two short rows before it check an invalid byte and a lone continuation byte separately.

What follows the cut matters too. In the present malformed case the text ends right after the truncated bytes, so a decoder that skips the full length promised by the lead byte, and swallows valid text, would not be caught there. I therefore append `x` and then 汉 to each prefix. For `"\xe2\x96x"` the expected result is 3, and with 汉 in place of `x` it is 4. These values follow from the header's rule, as the appended character is valid and keeps its own columns.

A failure should also identify its input. Truncated sequences streamed raw are hard to tell apart in a terminal, so the new test passes the prefix through `testing::PrintToString`, which escapes such bytes. Building the prefixes with a suffix needs `std::string`, so I include `<string>`, together with `<cstddef>` and `<string_view>` for the other standard types the tests name. Nothing in the program itself has to change, because the documented behaviour is already the one wanted.

@@ -1,4 +1,8 @@
 #include "text/width.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -53,11 +57,36 @@
       {"床前明月光，", 12},
       {"e\xcc\x81", 1},          // e and a combining acute
       {"\xe2\x96\xa1x", 2},      // □x
+      {"a\xff", 2},              // a byte that UTF-8 never uses
+      {"a\x81", 2},              // a continuation byte without a lead byte
       {"a\xff\xe6\xb1", 4},      // a, a stray byte, 汉 cut off: one replacement a byte
       {"\xf0\x9f\x98\x80!", 3},  // 😀!
   };
   for (const auto& c : cases) EXPECT_EQ(columnsOf(c.utf8), c.columns) << c.utf8;
 }
 
+// What is left of a character cut off counts one column a byte, whatever the columns of the whole
+// character, and takes nothing from the text after it.
+TEST(WidthTest, ColumnsOfCutOffCharacters) {
+  const struct {
+    std::string_view utf8;
+    std::size_t columns;
+  } characters[] = {
+      {"\xcc\x81", 0},          // combining acute
+      {"\xe2\x96\xa1", 1},      // □
+      {"\xe6\xb1\x89", 2},      // 汉
+      {"\xf0\x9f\x98\x80", 2},  // 😀
+  };
+  for (const auto& c : characters) {
+    EXPECT_EQ(columnsOf(c.utf8), c.columns) << testing::PrintToString(c.utf8);
+    for (std::size_t left = 1; left < c.utf8.size(); ++left) {
+      const std::string cut(c.utf8.substr(0, left));
+      EXPECT_EQ(columnsOf(cut), left) << testing::PrintToString(cut);
+      EXPECT_EQ(columnsOf(cut + "x"), left + 1) << testing::PrintToString(cut);
+      EXPECT_EQ(columnsOf(cut + "汉"), left + 2) << testing::PrintToString(cut);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessivar
